When a web return does not go through, the return page says nothing about it. The user cannot tell whether the loan was already returned, does not exist, or could not be closed because the database failed. In each of these cases the return page should show a message that names the loan record and gives the reason, so that the user knows whether to try again.

`closeLoan` in this file calls `records::closeLoan`, which reports one of four outcomes: `Closed`, `AlreadyClosed`, `Missing` or `Failed`. The wrapper compares the outcome with `Closed` and returns an empty `store::Rows` for the other three. Its own comment admits that the callers cannot tell an already returned loan from a database error. Both callers test only `isEmpty()`, so the reason is lost at that comparison, and the user gets neither a success message nor an explanation.

I want to set the message inside the wrapper. It already receives `ctx`, and it is the one point where the outcome is still known, so `guihuan` and `guihuanById` both get the message without repeating the same branches. Returning the whole `CloseResult` would also work, but then each caller would have to build the rows and choose the text itself. Throwing `Abort{500}` for `Failed` is another option. However, it would replace the return page with an error answer, and in `guihuan` the user would lose the row that was just found. A flash message keeps the page and adds the missing explanation.

Take loan 12, which somebody has already returned, and a user who follows its return link again. At present `closed.outcome` is `AlreadyClosed`, the wrapper returns `{}`, and `guihuanById` skips its success block without a word. With the new code the return value is still `{}`, but the session also carries the "info" message "借阅记录12此前已还，本次未作归还。". For an id such as 999 that has no row, the outcome is `Missing`, and the user reads "借阅记录999不存在，未作归还。" in the "danger" category. I use "info" for the first case because the loan is in the state the user wanted, while the other two need attention.

For `Failed` I pass `closed.status` to `store::failureMessage`, which the store declares for exactly this purpose: it distinguishes a busy database from a full disk or a damaged file. The text starts with the loan number and "归还失败：", so it remains understandable even if the status gives only a general sentence. `CloseResult` starts with the status `Ok`, so it still has to be checked that `records::closeLoan` sets a real status whenever it reports `Failed`. The number in the messages is the id passed to the wrapper, so the messages do not depend on a row being present, which matters for `Missing` and `Failed`.

The `Closed` path keeps its return value and gets no additional message. The comments in both callers should mention the new message, because the one in `guihuanById` says that the page stays empty. A test should follow the same return link twice and expect the "info" text on the second answer, with no second success message. It should also request an unknown id with a valid token and expect the text for a missing loan. A third case can hold the database locked past the busy timeout and expect the failure text.

@@ -225,16 +225,29 @@
 }
 
 // Closes a loan that is still open, as the desk's returns do, in the session user's name. The loan
-// as this call left it (names, then its row) when the call closed it; nothing when it was already
-// returned, does not exist or the database failed.
+// as this call left it (names, then its row) when the call closed it; otherwise nothing, and a
+// message for the user says whether it was already returned, does not exist or the database failed.
 store::Rows closeLoan(Context &ctx, qint64 id)
 {
     const records::CloseResult closed =
         records::closeLoan(ctx.app.db(), id, qtext(ctx.session.text("username")), store::nowText());
-    // The callers see one empty result for all failures and can't tell an already returned loan
-    // from a database error.
-    if (closed.outcome != records::CloseResult::Closed)
+    // The callers only need to know whether the loan was closed, so the reason is told here, where
+    // the outcome is still known.
+    const std::string loan = "借阅记录" + std::to_string(id);
+    switch (closed.outcome) {
+    case records::CloseResult::Closed:
+        break;
+    case records::CloseResult::AlreadyClosed:
+        // No error: the loan is in the state the user wanted.
+        ctx.session.flash("info", loan + "此前已还，本次未作归还。");
         return {};
+    case records::CloseResult::Missing:
+        ctx.session.flash("danger", loan + "不存在，未作归还。");
+        return {};
+    case records::CloseResult::Failed:
+        ctx.session.flash("danger", loan + "归还失败：" + utf8(store::failureMessage(closed.status)));
+        return {};
+    }
     // Builds the shape of a select result, names first and then the row, so that setPlainTable and
     // column() can read it.
     QVariantList names;
@@ -289,7 +302,8 @@
     // A single match is closed at once, without asking. Its id is the first column of the row.
     const store::Rows returned = closeLoan(ctx, found.value.at(1).value(0).toLongLong());
     // If the loan could not be closed, for instance because it was returned in between, the page
-    // keeps showing the row found above, without a success message.
+    // keeps showing the row found above, with the reason from closeLoan instead of a success
+    // message.
     if (!returned.isEmpty()) {
         const std::string message =
             "已归还:[" + itemjsci + "]" + utf8(column(found.value, "项目摘要") + "," + column(found.value, "姓名"));
@@ -324,8 +338,8 @@
         ctx.session.flash("danger", "归还链接已失效，请在归还页面重新查询后归还。");
     if (ctx.session.text("webguihuan") == "1" && fromOwnPage && isId && id != 0) {
         const store::Rows row = closeLoan(ctx, id);
-        // Following the link again finds the loan already closed, so the page stays empty and
-        // nothing is closed twice.
+        // Following the link again finds the loan already closed, so nothing is closed twice: the
+        // tables stay empty and the page shows the reason from closeLoan.
         if (!row.isEmpty()) {
             setPlainTable(data, "lstcolmheader3", "lstcolms3", row);
             data.set("rownum", "1");
